Copy, Cut, Paste, Select All, Undo and Redo from the menu go to the window's web view even when the keyboard focus is in a text widget of the shell's own, so they act on a page the user is not editing. They should follow the focus: to the web view that holds it, or to the focused text widget. Undo and Redo should then leave the page alone, even though the text widget cannot carry them out. When neither has the focus, the present choice stays. Select All should also work in multi-line text views and selectable labels.

The editing branch of `run_now()` asks `gtk::find_web_view()` for a view anywhere in the window, and if there is one, the command goes to it. `edit_focus_widget()` is reached only when the window contains no web view. The code for the shell's own text fields therefore never runs in a window that has both a page and a text field, which is where the choice matters.

The cause is that the branch asks whether the window has a web view, while the question for an editing command is where the user is typing. GTK already knows this: `gtk_window_get_focus()` returns the window's focused widget, and `edit_focus_widget()` calls it, but only after the decision has been made. The focus has to be read first and the search for a view has to become the fallback.

Take a window with a web view and a focused `GtkEntry` that contains "hello", and choose Select All. At present `find_web_view()` returns the view, so `WEBKIT_EDITING_COMMAND_SELECT_ALL` goes to the page and the selection in the entry does not change. With the focus deciding, the entry is the target and `gtk_editable_select_region()` with 0 and -1 selects all five characters. The page receives nothing.

There is a second gap in the widget path itself. For `select_all` it handles only a `GtkEditable`, and a `GtkTextView` is not one. With a focused text view and no web view in the window, `signal` stays null, both conditions fail and nothing is selected. Once focused text views receive commands in windows with a page too, this gap would be met more often, so it belongs to the same work.

I put the choice in one function, `edit_target()`, which returns either a view or a widget. It checks in a fixed order: a web view that contains the focus, then a focused widget with text of its own, then the first web view in the window, then whatever has the focus. The last two steps are what the code does today, so a window whose focus is on a button, or nowhere, behaves as before.

For the first step I use `gtk_widget_get_ancestor()` with `WEBKIT_TYPE_WEB_VIEW`. It starts at the widget itself, so it covers a focused view as well as a focused child inside one. It also settles the case of two web views in one window: today the first one in the tree always receives the command, and now the one that holds the focus does.

The second step needs a rule for which widgets take commands away from the page. Simply accepting any focused widget would be wrong, because a focused toolbar button would then swallow Copy, which today reaches the page. A list of concrete classes would leave out custom text widgets. The existing code already treats the clipboard signals as the mark of a widget that can edit, so I accept any `GtkEditable` and any type that has "copy-clipboard".

`GtkLabel` needs care under that rule. Its type has "copy-clipboard" whether or not the text can be selected, and a label that only contains links can take the focus. Such a label has no selection to copy, so it should not keep Copy from the page. `has_own_text()` therefore asks `gtk_label_get_selectable()` for labels and ignores the signal there.

Undo and Redo are one place where something that happened before stops happening. GTK 3 entries and text views have no undo of their own, so with the focus in one of them these two items do nothing. Sending them to the page instead would keep today's result, but it would change content the user is not working on, perhaps without their noticing. Doing nothing is the safer outcome, and the comment in the switch says so. Building an undo history for these widgets is not possible from here, because this code runs only when an item is chosen and has not observed the earlier typing.

For Select All each kind of widget needs its own call. The editable keeps its region call, and a selectable label has the matching `gtk_label_select_region()`, where -1 also means the end. For a text view I emit "select-all" with `TRUE`, which lets a subclass keep its own handling. I cannot look this signal up by name on arbitrary widgets as is done for the clipboard signals, because other widgets, such as `GtkTreeView`, have a "select-all" with a different signature. The type check has to come first.

The clipboard signals keep their guard: they are emitted only when the widget's type has the signal. This still matters for two kinds of target. One is the last fallback, where a button may be the focused widget in a window without a view. The other is a selectable label, which has no "cut-clipboard" or "paste-clipboard", so Cut and Paste do nothing there and no warning is logged.

The timing needs no change, but it now carries more weight. The item runs from an idle task, and `run_predefined_item()` is documented to act once the menu has closed and the focus is back in the window. Because the focus is read inside that task, the result reflects the window after the menu has gone. I note this beside `g_idle_add_full()`, so that nobody moves the focus lookup to the moment of activation. The overview comment above `webkit_command()` also describes the old split and has to describe the new one.

No caller has to change. Both back ends declare the same `run_predefined_item()`, and the GTK menus pass an application, a label, an item and the about details as they do now. `webkit_command()` still separates editing items from window items, so closing, quitting and the other window items take the same path as before.

A test should build a window with a web view and an entry, focus the entry, run Select All, let the idle task run and check that the selection spans the whole text. The same window with the focus on the view should leave the entry's selection alone. Further cases are a focused `GtkTextView` and a selectable label for Select All, a focused button beside a view, where the page must still receive the command, and a links-only label, which must not block it. Undo with a focused entry should leave both the entry and the page as they were.

@@ -15,9 +15,10 @@
 // Carries out the menu items that the shell handles itself: editing commands, window state
 // changes, closing, quitting and the about dialog. run_predefined_item() only copies its arguments
 // into an idle task; run_now() then looks the window up by label and acts, or does nothing when
-// the window has gone. Editing items go to the window's web view, or to the focused widget when no
-// view is found. This function decides that split: null means "not an editing command", so a new
-// editing item has to be added here to take that path.
+// the window has gone. Editing items follow the keyboard focus, to a web view or to a text widget of
+// the shell's own; edit_target() makes that choice. This function only tells the editing items from
+// the rest: null means "not an editing command", so a new editing item has to be added here to take
+// that path.
 const char* webkit_command(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
@@ -30,26 +31,68 @@
   }
 }
 
-// Outside a web view (a text field of the shell's own), the widget's own clipboard signals.
-void edit_focus_widget(GtkWindow* window, PredefinedItem item) {
+bool has_signal(GtkWidget* widget, const char* name) {
+  return g_signal_lookup(name, G_OBJECT_TYPE(widget)) != 0;
+}
+
+// Whether the widget has text that the editing items can act on, so that they belong to it and not
+// to the page while it has the focus. A button, for example, has none.
+bool has_own_text(GtkWidget* widget) {
+  // Every label has the signal, and one with links can take the focus without being selectable.
+  // There is nothing to copy from such a label.
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_selectable(GTK_LABEL(widget));
+  return GTK_IS_EDITABLE(widget) || has_signal(widget, "copy-clipboard");
+}
+
+// Where an editing item goes: at most one of the two is set.
+struct EditTarget {
+  WebKitWebView* view = nullptr;
+  GtkWidget* widget = nullptr;
+};
+
+EditTarget edit_target(GtkWindow* window) {
   GtkWidget* focus = gtk_window_get_focus(window);
-  if (!focus) return;
+  if (focus) {
+    // The search starts at the focused widget itself, so a focused web view finds itself.
+    if (GtkWidget* view = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW)) {
+      return {.view = WEBKIT_WEB_VIEW(view)};
+    }
+    if (has_own_text(focus)) return {.widget = focus};
+  }
+  // The focus is nowhere, or on something without text such as a button: the page is meant.
+  if (WebKitWebView* view = gtk::find_web_view(GTK_WIDGET(window))) return {.view = view};
+  return {.widget = focus};
+}
+
+// An end of -1 means the end of the text, so everything is selected. Other widgets ignore the
+// command.
+void select_all_text(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    // Only after the type check: other widgets have a "select-all" that takes no argument.
+    g_signal_emit_by_name(widget, "select-all", TRUE);
+  } else if (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget))) {
+    gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+  }
+}
+
+// Outside a web view (a text widget of the shell's own), the widget's own clipboard signals.
+void edit_widget(GtkWidget* widget, PredefinedItem item) {
   const char* signal = nullptr;
   switch (item) {
     case PredefinedItem::copy: signal = "copy-clipboard"; break;
     case PredefinedItem::cut: signal = "cut-clipboard"; break;
     case PredefinedItem::paste: signal = "paste-clipboard"; break;
-    // Undo and redo have no signal here, so outside a web view they do nothing.
+    case PredefinedItem::select_all: select_all_text(widget); return;
+    // Undo and redo have no signal here, so in a text widget they do nothing. They are not passed
+    // on to the page, which the user is not editing at that moment.
     default: break;
   }
-  if (item == PredefinedItem::select_all && GTK_IS_EDITABLE(focus)) {
-    // An end of -1 means the end of the text, so the whole field is selected. A focused widget
-    // that is not a GtkEditable ignores the command.
-    gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-  } else if (signal && g_signal_lookup(signal, G_OBJECT_TYPE(focus)) != 0) {
+  if (signal && has_signal(widget, signal)) {
     // Reached only when the widget's type has the signal. A focused button, for example, has no
     // "copy-clipboard", and emitting it by name there would log a warning.
-    g_signal_emit_by_name(focus, signal);
+    g_signal_emit_by_name(widget, signal);
   }
 }
 
@@ -86,16 +129,22 @@
   gtk_widget_show(dialog);
 }
 
+// `command` is the web view's name for `item`, from webkit_command().
+void run_editing_item(GtkWindow* window, PredefinedItem item, const char* command) {
+  const EditTarget target = edit_target(window);
+  if (target.view) {
+    webkit_web_view_execute_editing_command(target.view, command);
+  } else if (target.widget) {
+    edit_widget(target.widget, item);
+  }
+}
+
 void run_now(Application& application, const std::string& label, PredefinedItem item, const AboutInfo& about) {
   WindowHost* host = application.live_window(label);
   if (!host) return;
   GtkWindow* window = gtk::native_window(*host);
   if (const char* command = webkit_command(item)) {
-    if (WebKitWebView* view = gtk::find_web_view(GTK_WIDGET(window))) {
-      webkit_web_view_execute_editing_command(view, command);
-    } else {
-      edit_focus_widget(window, item);
-    }
+    run_editing_item(window, item, command);
     return;
   }
   switch (item) {
@@ -150,7 +199,8 @@
     AboutInfo about;
   };
   // Later, not inside the menu's own signal: closing the window would destroy the very menu
-  // bar that is still delivering the activation.
+  // bar that is still delivering the activation. The editing items rely on the delay too: they read
+  // the focus in the task, when the menu has closed and the focus is back in the window.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
